A spline here may have up to 2^24 points, but its cost grows badly with that count. Both coefficient routines, `cubic_nak` and `cubic_clamped`, hold the whole tridiagonal system in scratch arrays beside the gaps, four arrays in total, and `spline_eval` walks the knots from the start for every `t`. Please make fitting need at most half of that scratch memory, and make finding a piece take logarithmic time. For strictly rising abscissae, the coefficients and values must stay the same as today, and signatures, checks and messages must not change.

Two costs grow with the point count. Fitting allocates a full tridiagonal system for every call, and evaluation searches the knots one by one for every `t`. Neither matters for a handful of points, but the header allows an object of 2^24 points, and at that size both are out of proportion to the work that is really needed.

In `cubic_nak` the gaps `h` are one vector, and `dl`, `dd` and `du` are three more of nearly the same length. `cubic_clamped` does the same, with `dl` and `du` as plain copies of `h`. With 2^24 points each vector takes about 64 MiB, so a fit takes roughly 256 MiB of scratch memory on top of the caller's own arrays. Most of that repeats values that `h` already holds.

The system is so regular that it does not need to be stored. An inner row at knot i has `h[i - 1]` below the diagonal, `2 * (h[i - 1] + h[i])` on it and `h[i]` above it, and its right side comes from `bend`. Only the end rows differ. Forward elimination needs the current row and two numbers from the row before: the upper entry divided by its pivot, and the partly solved right side.

I therefore want a small helper, `Sweep`, which takes the rows from the top and eliminates each one as it arrives. It keeps one float per row for the scaled upper entries and writes the right sides straight into `c`. Once the last row is in, `finish` substitutes back. Together with `h` that makes two scratch vectors instead of four, so the 256 MiB above becomes about 128 MiB.

I could go further and drop `h` as well, computing each gap from `x` when it is needed. I decide against it. Today `h` is complete before anything is written to `c`, so a caller who lets `c` overwrite `x` still gets right coefficients. Reading `x` again in `finishPieces` would break that without any warning. Using `b` or `d` as scratch space has a similar drawback, because it would write to their last elements, which `finishPieces` leaves alone.

The public `tridiagonal` stays as it is. It takes a system that the caller already has in arrays, and the header says that `upper` and `diag` are overwritten, so it has its own contract. The price is that the elimination steps exist twice. I accept that, and the comment on `Sweep` says that it follows the steps of `tridiagonal`, so that a reader knows the two belong together.

The results have to be bit-identical, because the program's fingerprint code feeds values from these routines into a hash. For that reason I keep every operation in single or double precision exactly where it is now, and in the same order. The diagonal loses lower times the scaled upper entry, the right side loses lower times the previous solution, and then both divisions follow. Running these steps row by row instead of in separate loops changes when they happen, but not their operands.

The not-a-knot ends need the most care. The first row has the diagonal `2 * (h[0] + h[1]) + h[0] + q` and the upper entry `h[1] - q`. The last row has the lower entry `h[n - 3] - g` and adds `e` and then `g` to its diagonal. With n of 4 these are the only two rows, and the inner loop runs from knot 2 to knot 1, so it does nothing. Since `checkCount` requires 4 or more, the first and last rows never coincide.

It helps to number rows by knot in both routines. `bend` currently takes the index of the knot before the one that it describes, so `cubic_clamped` has to pass `i - 1`. I change it to take the knot itself, and one function, `addInnerRows`, can then serve both routines. In `cubic_nak` the solution can also start at `c + 1`, where the inner values belong, so the `copy_backward` that shifts them up by one is no longer needed.

Take `cubic_nak` on x of 0, 1, 2, 3 and y of 0, 1, 8, 27. All gaps are 1, so `p`, `q` and `g` are 1 as well, both diagonals are 6, and both off-diagonal entries are 0. The right sides are 18 and 36. The present code solves to 3 and 6 in `c[0]` and `c[1]`, then shifts them. The new code puts 3 and 6 directly into `c[1]` and `c[2]`. In both cases the end formulas give `c[0]` of 0 and `c[3]` of 9.

For `cubic_clamped` the smallest case is two points, where the inner loop is empty again. With points (0, 0) and (1, 1) and both slopes 0, the right sides are 3 and -3. The first row becomes an upper entry of 0.5 and a solution of 1.5. The second has a pivot of 1.5 and gives -3, and back substitution makes the first value 3. The present path through `tridiagonal` gives the same 3 and -3.

For evaluation, the loop in `spline_eval` looks for the first knot above `t` among `x[1]` to `x[n - 2]`, and stops at n - 1 if there is none. That is exactly what `std::upper_bound` returns on a sorted range. With knots 0, 0.25, 0.5, 0.75, 1 and `t` of 0.6, both find `x[3]` and use piece 2. With `t` of 2, both run to the end of the range and use piece 3. The number of comparisons drops from linear to logarithmic in n.

There are three edge cases here. With one point the range would have a negative length, so I cap its end with `std::max(n - 1, 1)`, which leaves it empty and selects piece 0, as today. A NaN `t` is not below any knot, so it still ends in the last piece. If the knots do not rise, the binary search may pick a different piece than the walk does. The header already requires strictly rising abscissae, and the index stays within bounds in any case.

A test should compare `cubic_nak` at n of 4 and 5, and `cubic_clamped` at n of 2 and 3, with systems built by hand and solved through `tridiagonal`, requiring exact equality of `c`. For the lookup, it should compare `spline_eval` with a plain linear search for `t` on each knot, between knots, outside both ends and at NaN. A fit in which `c` is the same array as `x` is also worth pinning down, because that is the reason for keeping `h`.

@@ -1,8 +1,9 @@
 /*
  * Computes cubic spline coefficients through points and evaluates them, and interpolates
  * polynomials by Neville's scheme or by Newton divided differences. cubic_nak and cubic_clamped
- * each build a tridiagonal system for c, solve it with tridiagonal, and derive b and d from c in
- * finishPieces. spline_eval finds a piece by linear search and evaluates it in Horner form. An
+ * each hand a tridiagonal system for c to a Sweep row by row, which eliminates as the rows come,
+ * and derive b and d from c in finishPieces. tridiagonal solves a system that is held in arrays.
+ * spline_eval finds a piece by binary search and evaluates it in Horner form. An
  * object owns five arrays of m_n floats: the constructor fills them, the caller changes them,
  * update turns them into coefficients and value reads them. divdiff produces the coefficients that
  * nf_eval reads.
@@ -20,10 +21,10 @@
 
 namespace {
 
-/// 3 * (slope of the gap after knot i + 1 - slope of the gap before it).
+/// 3 * (slope of the gap after knot i - slope of the gap before it).
 float bend(const float* y, const float* h, int i)
 {
-    return float(3.0 * (double(y[i + 2] - y[i + 1]) / double(h[i + 1]) - double(y[i + 1] - y[i]) / double(h[i])));
+    return float(3.0 * (double(y[i + 1] - y[i]) / double(h[i]) - double(y[i] - y[i - 1]) / double(h[i - 1])));
 }
 
 /// b and d of every piece from c.
@@ -44,6 +45,46 @@
     for (int i = 0; i < n - 1; ++i)
         h[i] = x[i + 1] - x[i];
     return h;
+}
+
+/// Solves a tridiagonal system whose rows come one at a time, from the top, by the steps of
+/// TSpline::tridiagonal. Besides the solution it keeps one float per row.
+class Sweep {
+public:
+    /// `solution` has room for n floats; `finish` leaves the unknowns there.
+    Sweep(int n, float* solution) : m_upper(n), m_solution(solution) {}
+
+    /// Takes the next row. The first row has no `lower` and the last no `upper`; pass 0 there.
+    void add(float lower, float diag, float upper, float rhs)
+    {
+        if (m_rows > 0) {
+            diag = diag - lower * m_upper[m_rows - 1];
+            rhs = rhs - lower * m_solution[m_rows - 1];
+        }
+        // The pivot is taken as it comes, so it must be non-zero.
+        m_upper[m_rows] = upper / diag;
+        m_solution[m_rows] = rhs / diag;
+        ++m_rows;
+    }
+
+    /// Substitutes back, once all n rows are in.
+    void finish()
+    {
+        for (int i = m_rows - 2; i >= 0; --i)
+            m_solution[i] = m_solution[i] - m_solution[i + 1] * m_upper[i];
+    }
+
+private:
+    std::vector<float> m_upper; // upper / pivot of each row
+    float* m_solution;
+    int m_rows = 0;
+};
+
+/// The rows of the knots first..last, each of which has a gap on both sides.
+void addInnerRows(Sweep& sweep, const float* y, const float* h, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        sweep.add(h[i - 1], 2 * (h[i - 1] + h[i]), h[i], bend(y, h, i));
 }
 
 void checkCount(int n, int least, const char* call)
@@ -102,13 +143,12 @@
 {
     checkCount(n, 1, "TSpline::spline_eval");
     checkArrays({{"x", x}, {"y", y}, {"b", b}, {"c", c}, {"d", d}}, "TSpline::spline_eval");
-    int k = 1;
-    // Stops at the first knot above t, capped at n - 1. With knots 0, 0.25, 0.5, 0.75, 1 and t of
-    // 0.6 it stops at k 3, so piece 2 is used with u near 0.1. A t of 2 runs to piece 3, and any t
-    // below 0.25 stays on piece 0.
-    while (k < n - 1 && !(x[k] > t))
-        ++k;
-    const int i = k - 1;
+    // The first knot above t among x[1..n-2], or the end of that range; the piece starts one knot
+    // earlier. With knots 0, 0.25, 0.5, 0.75, 1 and t of 0.6 it is x[3], so piece 2 is used with u
+    // near 0.1. A t of 2 gives piece 3, and any t below 0.25 gives piece 0. For n of 1 or 2 the
+    // range is empty, which gives piece 0.
+    const float* above = std::upper_bound(x + 1, x + std::max(n - 1, 1), t);
+    const int i = int(above - x) - 1;
     const float u = t - x[i];
     return y[i] + u * (b[i] + u * (c[i] + u * d[i]));
 }
@@ -121,29 +161,18 @@
     checkArrays({{"x", x}, {"y", y}, {"b", b}, {"c", c}, {"d", d}}, "TSpline::cubic_nak");
 
     const std::vector<float> h = gaps(n, x);
-    // The system has n - 2 rows, one for each inner c. dl and du start as the gaps between those
-    // knots, and c holds the right side.
-    std::vector<float> dl(h.begin() + 1, h.end() - 1), dd(n - 2), du(dl);
-    for (int i = 0; i < n - 2; ++i) {
-        dd[i] = 2 * (h[i] + h[i + 1]);
-        c[i] = bend(y, h.data(), i);
-    }
-
     // The not-a-knot conditions, folded into the first and the last row.
     const float r = 1 / h[1], p = r * h[0], q = h[0] * p;
-    // From d[0] = d[1] comes c[0] = (1 + p) * c[1] - p * c[2], with p = h[0] / h[1]. Putting that
-    // into the first row adds h[0] + q to its diagonal and takes q from its upper entry; the last
-    // row takes the same with e, f and g.
-    dd[0] = dd[0] + h[0] + q;
-    du[0] = du[0] - q;
     const float e = h[n - 2], f = 1 / h[n - 3], g = e * e * f;
-    dd[n - 3] = dd[n - 3] + e + g;
-    dl[n - 4] = dl[n - 4] - g;
-
-    tridiagonal(n - 2, dl.data(), dd.data(), du.data(), c);
-    // The solve leaves the inner c in c[0..n-3]. Shifting them up one frees c[0] and c[n-1] for
-    // the end values.
-    std::copy_backward(c, c + n - 2, c + n - 1);
+    // The system has n - 2 rows, one for each inner c, and its solution goes to c[1..n-2]. From
+    // d[0] = d[1] comes c[0] = (1 + p) * c[1] - p * c[2], with p = h[0] / h[1]. Putting that into
+    // the first row adds h[0] + q to its diagonal and takes q from its upper entry; the last row
+    // takes the same with e, f and g, from its lower entry.
+    Sweep sweep(n - 2, c + 1);
+    sweep.add(0, 2 * (h[0] + h[1]) + h[0] + q, h[1] - q, bend(y, h.data(), 1));
+    addInnerRows(sweep, y, h.data(), 2, n - 3);
+    sweep.add(h[n - 3] - g, 2 * (h[n - 3] + h[n - 2]) + e + g, 0, bend(y, h.data(), n - 2));
+    sweep.finish();
     c[0] = float((1.0 + double(p)) * double(c[1]) - double((r * c[2]) * h[0]));
     c[n - 1] = float((1.0 + double(e * f)) * double(c[n - 2]) - double((e * f) * c[n - 3]));
     finishPieces(n, y, h.data(), b, c, d);
@@ -156,20 +185,18 @@
     checkArrays({{"x", x}, {"y", y}, {"b", b}, {"c", c}, {"d", d}}, "TSpline::cubic_clamped");
 
     const std::vector<float> h = gaps(n, x);
-    std::vector<float> dl(h), dd(n), du(h);
-    dd[0] = 2 * h[0];
-    dd[n - 1] = 2 * h[n - 2];
     // Each end row carries its given slope. If y rises by slope m throughout and m is given at
     // both ends, every right side is 0, so c is 0 and each piece is that line.
-    c[0] = float(3.0 * (double(y[1] - y[0]) / double(h[0]) - double(slopeStart)));
-    c[n - 1] = float(3.0 * (double(slopeEnd) - double(y[n - 1] - y[n - 2]) / double(h[n - 2])));
-    for (int i = 1; i < n - 1; ++i) {
-        dd[i] = 2 * (h[i - 1] + h[i]);
-        c[i] = bend(y, h.data(), i - 1);
-    }
-
-    // Here all n values of c are unknowns, so dl and du are the gaps unchanged.
-    tridiagonal(n, dl.data(), dd.data(), du.data(), c);
+    const float start = float(3.0 * (double(y[1] - y[0]) / double(h[0]) - double(slopeStart)));
+    const float end = float(3.0 * (double(slopeEnd) - double(y[n - 1] - y[n - 2]) / double(h[n - 2])));
+
+    // Here all n values of c are unknowns, so the entries beside the diagonal are the gaps
+    // unchanged.
+    Sweep sweep(n, c);
+    sweep.add(0, 2 * h[0], h[0], start);
+    addInnerRows(sweep, y, h.data(), 1, n - 2);
+    sweep.add(h[n - 2], 2 * h[n - 2], 0, end);
+    sweep.finish();
     finishPieces(n, y, h.data(), b, c, d);
 }
 
